The tests of the earlier output compare the line on what stays with fixed text. A person writes the brace patterns in that text by hand, and no check ties them to the files in the folder. A wrong pattern in an expected text can therefore go unnoticed, and a user would then delete or keep the wrong step files. The tests should read the patterns as a shell does and hold the names to the files that stay. They should also cover many different sets of step numbers, not only the ones written out.

The line on earlier output that stays is an instruction to a person. It lists files, step files among them in brace patterns, and says to delete them when nothing else needs them. What matters is therefore the set of names that a shell makes of the patterns. The present checks compare the line with a string from `staysLine` or `stays`, so they pin the wording exactly. They never ask which files that wording stands for.

That leaves a gap in the tests, not a known fault in the program. When someone adds a case, they work out the pattern in their head or copy the output of the program. If that text leaves out a step or takes in one that does not exist, the comparison still passes as long as the program makes the same mistake. Nothing independent compares the expected text with the files.

I want the tests to read the line back. A small helper, `expanded`, splits the list at a comma followed by a blank and turns each pattern into its names. Commas inside braces have no blank after them, so `run_d3plot_stp{3,4,7}.h5, run_bem_step2.h5` splits into two items and not four. A second helper, `filesIn`, takes the list out of the whole sentence that `staysLine` builds.

The expansion has to follow the shell and not what the program happens to do. It needs two forms: a list such as `{3,4,7}`, and a range with an optional stride, such as `{0..9..4}`. In a range the numbers are padded with zeros to the width of the first one, so `{08..11}` gives 08, 09, 10 and 11. A name without braces stands for itself, so a step number of any length passes through as text.

I considered calling a real shell for the expansion. That would make the tests depend on which shell is installed, since a plain POSIX shell does not have to expand braces, and it would bring in quoting and processes. About fifty lines of string handling are easier to follow. Their risk is a fault in the helper itself, so `expanded` gets a short test of its own with the results written out name by name.

The fixture's `earlier` is the best place for a general check, because a search that goes through it and returns then gets the check for free. After it has the line, it expands the names into `staying`. For each name it expects a regular file in the folder that is neither written by the run nor in `gone`. I use `symlink_status`, so a link does not count as a regular file. That matches the header, which says that links and other files of such names are the user's.

The test with several bases in one folder allows a stronger statement. There, `none` is the search of a run that writes nothing, and it names 18 files. The first search writes four files, finds three documents that go and leaves eleven that stay. Those three groups should together be exactly the 18, with no file missing and none counted twice.

Here are the values. The present lines compare `found.stays` with text that begins `run_d3plot_stp{3,4,7}.h5, run_bem_step2.h5`, and `none.stays` with text that holds `run_d3plot_stp{0,3,4,7}.h5`. Nothing relates the two. With the new lines, steps 3, 4 and 7 come from the first text and step 0 comes from `written`, and together they must match steps 0, 3, 4 and 7 of the second. If someone dropped step 4 from the first expected text and the program did the same, the comparison would now fail.

For that sum I need the list of written files twice, so it becomes a named vector, `written`, which is passed to `earlier`. The call gets the same four names as before. The existing expectations on `gone` and on the exact texts stay as they are, because the wording and the order of the names are worth pinning too.

In the direct test of `earlierOutputStays`, each case now also expands its line and compares the names with `c.files`. The comparison ignores order, since the files of a case need not come in the order of the line. The check of the exact text remains beside it. The call for an empty list of files still has to give an empty string.

Written cases cover only the shapes that somebody thought of. So I also run through every choice of at least one of the ten numbers from 5 to 14 at width two, which makes 1023 sets. For the numbers 5, 8, 11 and 14, for example, the files are `run_d3plot_stp05.h5`, `08`, `11` and `14`. The line probably says `{05..14..3}`, but the test does not insist on that. It only requires that the line expands to those four files, which is what the header promises of a brace pattern of the numbers.

That range is chosen on purpose. It crosses from 09 to 10, where a mistake in padding would show, and the subsets contain runs, strides, gaps and single numbers. I leave the exact text open there because the choice between a list and a range is a matter of form, and the written cases probably pin it well enough. The loop stops at its first failure and prints the line, so one fault does not fill the log with hundreds of messages.

The test of linked step files has its own table, which says for each file whether the run writes it and what it links to. The expected names can be derived from that table. The line on what stays must expand to the files that are not written. Each group in `c.linked` must expand to those remaining files whose `linksTo` is the target named after the verb. The preceding comparison already ties `c.linked` to the program's text, so it is enough to split the expected string at `; ` and then at the verb.

Two details keep a faulty line from hurting the test run. A stride of zero would loop without end, so the helper takes at least one, and `std::stoul` throws on a range that does not start with a number, which the test framework reports as a failure. The production code is not touched. All new expectations follow from the present expected texts or from the header's description of the line.

@@ -32,10 +32,70 @@
          ". Delete it when nothing else needs it.";
 }
 
-// What a search finds: the documents that go, by name, and the line on what stays.
+// The parts of `text` between the separators.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+    parts.push_back(text.substr(start, at - start));
+    start = at + separator.size();
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The files that a line of the form of `staysLine` names, as it lists them; empty for any other text.
+std::string filesIn(const std::string& line) {
+  const std::string before = "does not replace it: ";
+  const std::string after = ". Delete it when nothing else needs it.";
+  const std::size_t start = line.find(before);
+  const std::size_t end = line.rfind(after);
+  if (start == std::string::npos || end == std::string::npos) return "";
+  return line.substr(start + before.size(), end - start - before.size());
+}
+
+// The names a shell makes of one name with at most one brace pattern: a list
+// ("{1,4}") or a range with or without a stride ("{00..22}", "{0..9..3}"),
+// its numbers padded to the width of the first.
+std::vector<std::string> expandedName(const std::string& name) {
+  const std::size_t open = name.find('{');
+  const std::size_t close = name.find('}');
+  if (open == std::string::npos || close == std::string::npos) return {name};
+  const std::string head = name.substr(0, open);
+  const std::string pattern = name.substr(open + 1, close - open - 1);
+  const std::string tail = name.substr(close + 1);
+  std::vector<std::string> names;
+  if (pattern.find("..") == std::string::npos) {
+    for (const std::string& number : split(pattern, ",")) names.push_back(head + number + tail);
+    return names;
+  }
+  const std::vector<std::string> range = split(pattern, "..");
+  const std::size_t width = range[0].size();
+  const unsigned long last = std::stoul(range[1]);
+  const unsigned long stride = range.size() > 2 ? std::max(1ul, std::stoul(range[2])) : 1ul;
+  for (unsigned long n = std::stoul(range[0]); n <= last; n += stride) {
+    std::string digits = std::to_string(n);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    names.push_back(head + digits + tail);
+  }
+  return names;
+}
+
+// The names of a list of files and patterns, in its order.
+std::vector<std::string> expanded(const std::string& files) {
+  std::vector<std::string> names;
+  if (files.empty()) return names;
+  for (const std::string& item : split(files, ", "))
+    for (const std::string& name : expandedName(item)) names.push_back(name);
+  return names;
+}
+
+// What a search finds: the documents that go, by name, the line on what stays
+// and the names that line expands to.
 struct Found {
   std::vector<std::string> gone;
   std::string stays;
+  std::vector<std::string> staying;
 };
 
 class EarlierOutput : public h5test::ScratchDir {
@@ -66,6 +126,13 @@
     }
     std::sort(found.gone.begin(), found.gone.end());
     found.stays = e.stays;
+    found.staying = expanded(filesIn(e.stays));
+    // Each name is a file that is there and that the run neither writes nor removes.
+    for (const std::string& name : found.staying) {
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir() / name))) << name;
+      EXPECT_FALSE(isWritten(dir() / name)) << name;
+      EXPECT_THAT(found.gone, testing::Not(testing::Contains(name)));
+    }
     return found;
   }
   std::string stays(const std::string& files) const { return staysLine((dir() / "run").string(), files); }
@@ -100,7 +167,8 @@
   // The run writes run.03.xdmf anew: it is replaced, not named.
   document("run.03.xdmf", {"run_d3plot_stp6.h5:/d3plot_stp6/grid03/coordinates"});
 
-  const Found found = earlier({"run.h5", "run_bem.h5", "run_d3plot_stp0.h5", "run.03.xdmf"});
+  const std::vector<std::string> written = {"run.h5", "run_bem.h5", "run_d3plot_stp0.h5", "run.03.xdmf"};
+  const Found found = earlier(written);
   EXPECT_THAT(found.gone, testing::ElementsAre("run.13.xdmf", "run.33.xdmf", "run_bem.33.xdmf"));
   EXPECT_EQ(found.stays, stays("run_d3plot_stp{3,4,7}.h5, run_bem_step2.h5, run.23.xdmf, "
                                "run.43.xdmf, run.53.xdmf, run.63.xdmf, run.73.xdmf, run_bem.13.xdmf, "
@@ -108,6 +176,11 @@
   // A run that replaces none of it removes nothing.
   const Found none = earlier({});
   EXPECT_THAT(none.gone, testing::IsEmpty());
+  // The first run accounts for each of these files once: written, removed or named.
+  std::vector<std::string> accounted = written;
+  accounted.insert(accounted.end(), found.gone.begin(), found.gone.end());
+  accounted.insert(accounted.end(), found.staying.begin(), found.staying.end());
+  EXPECT_THAT(accounted, testing::UnorderedElementsAreArray(none.staying));
   EXPECT_EQ(none.stays, stays("run.h5, run_d3plot_stp{0,3,4,7}.h5, run_bem.h5, run_bem_step2.h5, "
                               "run.03.xdmf, run.13.xdmf, run.23.xdmf, run.33.xdmf, run.43.xdmf, run.53.xdmf, "
                               "run.63.xdmf, run.73.xdmf, run_bem.13.xdmf, run_bem.23.xdmf, run_bem.33.xdmf"));
@@ -126,6 +199,15 @@
   const auto none = [](const fs::path&) { return false; };
   EXPECT_EQ(testsupport::errorOf([&] { app::earlierOutputOf(missing / "run")(none, {}); }),
             "Cannot list the folder '" + missing.string() + "': No such file or directory");
+}
+
+// The tests read the patterns of a line as a shell does.
+TEST(ExpandedNames, AreThoseAShellMakesOfThePatterns) {
+  EXPECT_THAT(expanded(""), testing::IsEmpty());
+  EXPECT_THAT(expanded("run.h5, run.13.xdmf"), testing::ElementsAre("run.h5", "run.13.xdmf"));
+  EXPECT_THAT(expanded("s{1,4,5}.h5, run.h5"), testing::ElementsAre("s1.h5", "s4.h5", "s5.h5", "run.h5"));
+  EXPECT_THAT(expanded("s{08..11}.h5"), testing::ElementsAre("s08.h5", "s09.h5", "s10.h5", "s11.h5"));
+  EXPECT_THAT(expanded("s{0..9..4}.h5"), testing::ElementsAre("s0.h5", "s4.h5", "s8.h5"));
 }
 
 // The step files that stay are named by a brace pattern of their numbers, one
@@ -172,9 +254,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(app::earlierOutputStays("out/run", c.files), staysLine("out/run", c.line));
+    const std::string line = app::earlierOutputStays("out/run", c.files);
+    EXPECT_EQ(line, staysLine("out/run", c.line));
+    EXPECT_THAT(expanded(filesIn(line)), testing::UnorderedElementsAreArray(c.files));
   }
   EXPECT_EQ(app::earlierOutputStays("out/run", {}), "");
+  // Every choice of the numbers 5 to 14, whichever pattern it gets.
+  for (unsigned chosen = 1; chosen < (1u << 10); ++chosen) {
+    std::vector<int> numbers;
+    for (int bit = 0; bit < 10; ++bit)
+      if (((chosen >> bit) & 1u) != 0) numbers.push_back(5 + bit);
+    const std::vector<std::string> files = steps(model, numbers, 2);
+    const std::string line = app::earlierOutputStays("out/run", files);
+    ASSERT_THAT(expanded(filesIn(line)), testing::UnorderedElementsAreArray(files)) << line;
+  }
 }
 
 TEST(DataReferences, AreTheFileAndPathOfEveryDataItem) {
@@ -421,5 +514,25 @@
     const StagedOutput::Earlier e = app::earlierOutputOf(dir() / "run", c.firstStep)(isWritten, {});
     EXPECT_EQ(e.stays, staysLine(base, c.stays));
     EXPECT_EQ(e.linked, c.linked.empty() ? "" : linkedLine(base, c.linked));
-  }
-}
+    // The names expand to the step files the run does not write, and those of
+    // each group of links to the ones among them that link to its target.
+    std::vector<StepFile> staying;
+    std::vector<std::string> names;
+    for (const StepFile& f : c.files) {
+      if (isWritten(dir() / f.name)) continue;
+      staying.push_back(f);
+      names.push_back(f.name);
+    }
+    EXPECT_THAT(expanded(filesIn(e.stays)), testing::UnorderedElementsAreArray(names));
+    if (c.linked.empty()) continue;
+    for (const std::string& group : split(c.linked, "; ")) {
+      const bool one = group.find(" links to ") != std::string::npos;
+      const std::vector<std::string> sides = split(group, one ? " links to " : " link to ");
+      ASSERT_EQ(sides.size(), 2u) << group;
+      std::vector<std::string> linking;
+      for (const StepFile& f : staying)
+        if (f.linksTo == sides[1]) linking.push_back(f.name);
+      EXPECT_THAT(expanded(sides[0]), testing::UnorderedElementsAreArray(linking));
+    }
+  }
+}
